The schedule suite follows a daily window through a single opening and closing, and then the test ends. Nothing checks that the window opens again on the following day, although that is what makes it a daily window. A camera that records on its first day and then stays idle would pass.

Cover the second day for both the daytime window and the one across midnight. Each day should have its own recording, named after that day's opening. Between the windows the camera should stay on its preview, still left to the schedule.

The existing test windowOpensAndCloses computes one opensAt from kDay and the start value, takes one closesAt from its data row, and finishes by requiring that exactly one recording file exists with a name built from that opening. So the suite proves that the schedule can open a window and close it once. It says nothing about whether the camera records again the next day.

That gap matters because the window is stored only as two hhmm numbers, recordStart and recordStop, with no date. The same numbers have to work every day, and what could break the second day is state left over from the first: a manualStop flag set by the schedule's own stop, a preview worker that does not give way to a recorder, or a file name that keeps the old date. The present test checks some of these flags at closing time, but never the consequence that a user would care about, which is a second recording.

I considered putting a loop into windowOpensAndCloses. That test already checks worker identity before, during and after the window, and the stopping state as well. Wrapping all of it in a loop would make a failure harder to place, and the preview check before the first opening only makes sense once. A separate test, windowOpensAgainTheNextDay, keeps each story readable. Its data function simply calls windowOpensAndCloses_data, so both tests always run on the same windows, including the one across midnight.

Two small pieces are then needed in both tests: turning an hhmm start into a QDateTime on a given day, and the expected end of a recording's path. I put them in the helpers openingOn and recordingName, and the existing test uses them too. Its expectations do not change. With a start of 830, the old expression gives QTime(8, 30) on kDay, and openingOn(kDay, 830) gives the same. The name is still "/camera-3-", the opening as yyyy-MM-dd_HH-mm-ss, and then "-0000.avi".

The new test makes two rounds. In each round it sets the clock to that day's opening, ticks, and expects c.recording. It then waits for the file, sets the clock to that day's closing and ticks again. For a window from 830 to 1745 this means 08:30 and 17:45 on kDay, then the same times on the day after. Today a failure to reopen at the second 08:30 goes unnoticed, because no test sets the clock that far. With the new test, QVERIFY(c.recording) fails in the second round.

For a window from 2200 to 600, closesAt already lies on the day after kDay. The first round therefore runs from 22:00 on kDay to 06:00 the next morning, and the second opens at 22:00 on that same next day. Adding the round number in days to both firstOpening and closesAt keeps the pairs right without a special case for midnight. The two files still carry different dates, because each one is named after its opening and not its closing.

Between the windows I also want to know that the camera is left in peace. After the closing tick I keep the preview worker in a QPointer, move the clock to one second before the next opening, and tick once more. The camera must not be recording, and c.thread must still be the same worker. This puts a check directly before the boundary, so a window that opened early on the second day would be caught too. I check manualStop at the closing as well, because a flag left set there would probably keep the rules off the next day.

Timing needs some care. The fake clock stands still, but the worker and its file run in real time, and a file can exist before a frame is in it. If the test closed the window as soon as the file appeared, verifyRecording might find no frames. So the test first waits until the number of files matches the round, and then until the newest file is larger than kIyuvChunkBytes, the size of one recorded frame with its chunk header. Both waits are bounded by kOpenTimeoutMs, which leaves room for slow machines.

The files are checked after both rounds, not inside the loop. recordingFiles sorts by path and so by time, so index 0 belongs to the first day and index 1 to the second. Requiring exactly two files also rules out an extra one begun between the windows. Each file goes through verifyRecording, so a second recording that exists but does not decode fails as well.

Nothing in the program has to change. The rules depend on the time of day, and a stop by the schedule is already expected to leave manualStop false, so I expect a second opening to behave like the first. Apart from the tests, only the comment at the top of the suite needs an update, since it lists what is covered and should now mention the next day.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // The main window's one-second schedule, ticked by the test under a clock that it sets: daily
-// windows (also across midnight), record on start, the user's Record and Stop holding the rules
-// off, cameras without a source, and ticks that must not nest or outlive the close.
+// windows (also across midnight and again the next day), record on start, the user's Record and
+// Stop holding the rules off, cameras without a source, and ticks that must not nest or outlive
+// the close.
 #include <QtTest>
 
 #include "recordings/clock.h"
@@ -28,6 +29,17 @@
     return sawStopping;
 }
 
+// When a window with this start (hhmm) opens on `day`.
+QDateTime openingOn(const QDate& day, uint start) {
+    return QDateTime(day, QTime(int(start / 100), int(start % 100)));
+}
+
+// How the path of a recording of camera `number` ends when it was begun at `when`.
+QString recordingName(int number, const QDateTime& when) {
+    return "/camera-" + QString::number(number) + "-" + when.toString("yyyy-MM-dd_HH-mm-ss") +
+           "-0000.avi";
+}
+
 } // namespace
 
 class ScheduleTest : public QObject {
@@ -40,6 +52,8 @@
     void windowRule();
     void windowOpensAndCloses_data();
     void windowOpensAndCloses();
+    void windowOpensAgainTheNextDay_data() { windowOpensAndCloses_data(); }
+    void windowOpensAgainTheNextDay();
     void userHoldsTheRulesOffUntilSettingsAccepted();
     void cameraWithoutSourceNeverClaimsRecording();
     void ticksNeitherNestNorOutliveTheClose();
@@ -131,7 +145,7 @@
     QFETCH(uint, start);
     QFETCH(uint, stop);
     QFETCH(QDateTime, closesAt);
-    const QDateTime opensAt(kDay, QTime(int(start / 100), int(start % 100)));
+    const QDateTime opensAt = openingOn(kDay, start);
     FakeClock clock(opensAt.addSecs(-30));
     Cameras cameras;
     windowed(cameras, 2, start, stop);
@@ -166,9 +180,50 @@
     QVERIFY(!c.manualStop); // the schedule's own stop leaves the camera to the schedule
     QVERIFY(c.thread);      // and the preview is back on the same tick
     const QStringList files = recordingFiles(drive, 3);
-    const QString name = "/camera-3-" + opensAt.toString("yyyy-MM-dd_HH-mm-ss") + "-0000.avi";
+    const QString name = recordingName(3, opensAt);
     QVERIFY2(files.size() == 1 && files.first().endsWith(name), qPrintable(files.join(' ')));
     verifyRecording(files.first());
+}
+
+// The window is a daily one: after the schedule closed it, it opens again at the next day's start
+// time, for a file of its own; in between the camera stays on its preview.
+void ScheduleTest::windowOpensAgainTheNextDay() {
+    QFETCH(uint, start);
+    QFETCH(uint, stop);
+    QFETCH(QDateTime, closesAt);
+    const QDateTime firstOpening = openingOn(kDay, start);
+    FakeClock clock(firstOpening);
+    Cameras cameras;
+    windowed(cameras, 2, start, stop);
+    auto w = open(cameras);
+    QVERIFY(w);
+    ChannelConfig& c = w->channel(2);
+    for (int day = 0; day < 2; ++day) {
+        clock.set(firstOpening.addDays(day));
+        tick(*w);
+        QVERIFY(c.recording);
+        QTRY_VERIFY_WITH_TIMEOUT(recordingFiles(drive, 3).size() == day + 1, kOpenTimeoutMs);
+        const QString newest = recordingFiles(drive, 3).constLast();
+        // A frame is in the file before the window closes.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(newest).size() > kIyuvChunkBytes, kOpenTimeoutMs);
+
+        clock.set(closesAt.addDays(day));
+        tick(*w);
+        QVERIFY(!c.recording && !c.manualStop);
+        const QPointer<CaptureThread> preview = c.thread;
+        clock.set(firstOpening.addDays(day + 1).addSecs(-1));
+        tick(*w);
+        QVERIFY(!c.recording);
+        QVERIFY(preview);
+        QCOMPARE(c.thread, preview.data());
+    }
+    const QStringList files = recordingFiles(drive, 3);
+    QVERIFY2(files.size() == 2, qPrintable(files.join(' ')));
+    for (int day = 0; day < 2; ++day) {
+        QVERIFY2(files.at(day).endsWith(recordingName(3, firstOpening.addDays(day))),
+                 qPrintable(files.at(day)));
+        verifyRecording(files.at(day));
+    }
 }
 
 // Record outside the window and Stop inside it hold until the user accepts a settings dialog;
